`desktopFolder` and `startMenuFolder` promise a `ShortcutFailure` with a whole message when the folder is not to be had. On Linux they try to make a missing folder, ignore whether that worked and return the path regardless. The user then learns of the trouble only when a shortcut is written there, if at all, and probably in words that do not name the folder. Both should fail at once, saying which folder cannot be made and, where it can be determined, what stands in the way. Folders that exist or can be made must be returned as before.

Both folder functions go through `made`, which calls `makeFolders(folder)` and then returns `folder`. `makeFolders` returns false if the folder is not there afterwards, but `made` drops that result. A path that leads to no folder therefore looks exactly like a good one. The interface says that both functions throw `ShortcutFailure` with a whole message as its reason, and at present neither does so for a folder that cannot be made.

The caller pays for this later. `ShortcutMaker` asks the shell for the desktop folder and goes on to make the shortcut in it. With a path that is not a folder, the next thing to fail is probably the opening of the new file. The user then gets the bare `strerror` text for that step, which does not name the folder. `fail` produces just such a text, and it is not the whole message that the folder functions owe.

Take a data directory of `/home/u/.local/share` in which a plain file is called `applications`. Under the present lines `startMenuFolder` returns `/home/u/.local/share/applications` as if all were well. Under the new lines it throws, and the reason reads: The folder of the start menu, "/home/u/.local/share/applications", cannot be made: Not a directory. The last words come from `strerror`, so they follow the locale.

A second case is a home folder `/srv/kiosk` that the user may enter but not write to, and that has no `.local` yet. Today the result is `/srv/kiosk/.local/share/applications`, which does not exist. With the change the message names that folder and adds that it cannot be made because of "/srv/kiosk": Permission denied. Naming the parent matters here, because its permissions are what the user has to change, and the path of the start menu alone does not show that.

The smallest repair would be to test the result and call `fail(errno)`. I decide against it for two reasons. `makeFolders` promises only a bool, whereas other functions in the same header state explicitly that they leave a reason in `errno`, so the value might be stale. Besides, a bare system text is what the contract rules out for these two functions.

GIO is already in use here, and `g_file_make_directory_with_parents` would supply a `GError` with a message. But that would be a second attempt at making the folders, possibly with other permissions than `makeFolders` gives them. For a plain file in the way it would also probably report that the file exists, which is a confusing answer to someone who is missing a folder. I prefer to look at the file system after the failure without altering it.

So `obstacleTo` walks the path from its start and stops at the first part that is not a folder. `obstacleAt` then examines that part. If `stat` succeeds, something other than a folder has the name, and the reason is `ENOTDIR`. If `stat` fails with anything but `ENOENT`, that error is the reason, which covers a parent that may not be searched and a loop of links. If the name is really free, `access` on the parent tells whether a new entry is allowed there, so a read-only file system shows up as well.

A link that leads nowhere needs a check of its own. `stat` reports `ENOENT` for it just as for a free name, yet the name is taken. `lstat` tells the two apart, and the reason is then `ENOENT`, which is the system's own answer when the link is followed. Without that check the parent would look writable and the message would carry no reason at all.

Some causes cannot be seen from outside, a full disk for example. `obstacleAt` then returns a reason of 0, and `failToMake` ends the sentence after "cannot be made" instead of inventing a cause. The same happens if another process makes the folder between the failed attempt and the inspection. That window is tiny and a second try succeeds, so I accept the exception there.

In `Obstacle` the number stands before the string. Members of a braced initializer are evaluated in order, so `errno` is read before the copy of the path allocates memory and could disturb it. The walk also handles a path that does not start at the root, since the data directory may come from the environment: its first parent is then ".". A doubled separator only makes it examine the same folder twice.

The two public functions each pass a short name, "desktop" or "start menu", so that the message says what the folder is for. Their results for a folder that exists or can be made do not change, because `made` returns the same string as soon as `makeFolders` reports success. A folder that exists but refuses new files is still returned too. That trouble belongs to the writing of the shortcut, which has its own way of reporting a reason.

A test should point the data directory at a temporary folder with a plain file named `applications`, expect `ShortcutFailure` from `startMenuFolder`, and check that the reason contains the path. A dangling link of that name makes a second case. The permission case is less suitable, since `access` lets root through and test machines often run as root. A missing but makeable folder should still be created and returned. What remains to be checked is that whoever calls these functions handles the exception; the interface already announces it, so `ShortcutMaker` probably does, while `LaunchProbe` simply prints both paths and may end with the exception.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwick::platform {
 
@@ -28,6 +29,36 @@
 
 [[noreturn]] void fail(int reason) {
   throw ShortcutFailure{std::strerror(reason)};
+}
+
+/// What keeps a folder from being made. The number comes first, so that `errno` is read before a text is copied.
+struct Obstacle {
+  int reason;  ///< as in `errno`; 0 if none can be told
+  std::string place;
+};
+
+/// Why `part`, which is no folder, cannot become one in `parent`.
+Obstacle obstacleAt(const std::string& part, const std::string& parent) {
+  struct stat status {};
+  if (::stat(part.c_str(), &status) == 0) return {ENOTDIR, part};
+  if (errno != ENOENT) return {errno, part};
+  // A link that leads nowhere takes the name, too.
+  if (::lstat(part.c_str(), &status) == 0) return {ENOENT, part};
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return {errno, parent};
+  return {0, part};
+}
+
+/// Looks from the start of the path on for the first part that is no folder. Makes nothing.
+Obstacle obstacleTo(const std::string& folder) {
+  std::string parent = folder.rfind(folderSeparator, 0) == 0 ? "/" : ".";
+  std::size_t end = 0;
+  do {
+    end = folder.find(folderSeparator, end + 1);
+    const std::string part = folder.substr(0, end);
+    if (!isFolder(part)) return obstacleAt(part, parent);
+    parent = part;
+  } while (end != std::string::npos);
+  return {0, folder};
 }
 
 std::string withoutQuotes(const std::string& path) {
@@ -93,12 +124,25 @@
   if (!done) fail(reason);
 }
 
+/// Unlike `fail` this gives a whole message, since nobody else knows which folder was asked for.
+[[noreturn]] void failToMake(const std::string& folder, const std::string& use) {
+  const Obstacle obstacle = obstacleTo(folder);
+  std::string message = "The folder of the " + use + ", \"" + folder + "\", cannot be made";
+  if (obstacle.reason != 0) {
+    if (obstacle.place != folder) message += " because of \"" + obstacle.place + "\"";
+    message += std::string(": ") + std::strerror(obstacle.reason);
+  }
+  throw ShortcutFailure{message + "."};
+}
+
 class Launchers : public ShortcutShell {
  public:
   std::string extension() const override { return ".desktop"; }
 
-  std::string desktopFolder() override { return made(desktopPath()); }
-  std::string startMenuFolder() override { return made(std::string(g_get_user_data_dir()) + "/applications"); }
+  std::string desktopFolder() override { return made(desktopPath(), "desktop"); }
+  std::string startMenuFolder() override {
+    return made(std::string(g_get_user_data_dir()) + "/applications", "start menu");
+  }
 
   std::string write(const Shortcut& shortcut, const std::string& file) override {
     writeProgram(launcherFor(shortcut), file);
@@ -116,9 +160,10 @@
     return folder != nullptr ? folder : homeFolder();
   }
 
-  /// A user who has never needed such a folder has none.
-  static std::string made(const std::string& folder) {
-    makeFolders(folder);
+  /// A user who has never needed such a folder has none. Throws if it is not there and cannot be made; `use` is what
+  /// the message calls it.
+  static std::string made(const std::string& folder, const std::string& use) {
+    if (!makeFolders(folder)) failToMake(folder, use);
     return folder;
   }
 
